Preparing a dot with `circleOutline` does far more work than its result needs. It marks every pixel of the dot's bounding box, searches the inside pixel by pixel from the centre, and sorts what it finds, although the outline itself is known from one sampled quarter. The working memory and the search therefore grow with the area of the box. Please make the preparation need working memory only in proportion to the dot's height, with no search and no sort. For dots that fit on the screen, the outline and interior offsets must stay the same, in the same order.

`circleOutline` exists so that a dot can be stamped at many centres without repeating the square roots. Its preparation step is currently heavier than it has to be. It allocates `taken`, a `std::vector<bool>` covering the whole box of 2a + 1 by 2b + 1 pixels, writes each quarter sample into it four times, and then scans every cell of the box to collect the few that are set.

The interior costs more. `interiorOf` allocates a second box-sized vector, `reached`, and keeps a stack of coordinate pairs. From each pixel it takes, it tests four neighbours against both vectors. Since the stack visits pixels in no useful order, the result then goes through `std::sort`. For a radius of 150 pixels at the default aspect, b is 109, so each vector covers 301 by 219, or 65,919 cells, while the quarter has only 110 rows.

The cause is that the code forgets the shape it has just sampled. `sampleQuarterOutline` walks a monotone quarter of an ellipse, but the samples go into an anonymous bitmap, and everything afterwards has to rediscover the geometry by looking at pixels. If I keep the samples grouped by row, both the outline and the interior can be read off directly.

The fact I need is that, in each quarter row, the outline pixels with dx >= 0 lie side by side. The column sampling gives a row the columns whose nearest row it is, and these are consecutive because the curve falls steadily. The row sampling adds the column nearest to the point where the curve crosses that row. This column is either among the others or directly beside them, or it is the only pixel in the row. One `OffsetRange` per row therefore describes the quarter completely, and duplicates between the two samplings disappear when the range is widened.

The interior follows from the same ranges. In a given row, the fill takes the pixels strictly closer to column 0 than the range's `from`. It reaches them by going along the middle column and then sideways. Below row b, the outline can touch column 0 only through the row sampling, and those columns shrink towards 0 as dy grows. So once the middle column is blocked, it stays blocked in every row further out, and there is no pocket that the fill would miss.

The fill also cannot go further than that. The comment on `sampleQuarterOutline` already says the outline is closed and that no 4-connected fill can leak through it. At row b, the column sample for dx = 0 lands on the middle column, so no interior pixel exists at the top or bottom of the box. The early return for a fill that reaches the box edge therefore guards against a case that this sampling does not produce, and I can drop it with the search.

I considered keeping the bitmap and replacing only the search with a scan of each row. That would remove the stack and the sort, but it would still allocate and read the whole box to recover numbers that the sampling callback has in hand. Another option is a scanline fill over the bitmap, which is a faster way of asking a question whose answer is already known. Keeping the row ranges is shorter than either and uses the `OffsetRange` type that the sampler already takes.

The ranges come from a helper, `outlineRows`, which calls the sampler over the full quarter and widens one entry per row. An `OffsetRange` starts out empty, with `from` 1 and `to` 0, so the first sample in a row has to replace it instead of being merged with it. Every row from 0 to b receives at least its own row sample, so no range is still empty when it is read.

Take a radius of 2 with an aspect of 1 in the default window, which gives a = 2 and b = 2. Today a 5 by 5 bitmap is filled, 12 outline pixels are collected from it, and the search takes 9 interior pixels, which are then sorted. With row ranges, rows 0 and 1 hold 2..2 and row 2 holds 0..1. Mirroring gives the same 12 outline pixels, and the rows from -1 to 1 give dx from -1 to 1, which are the same 9 interior pixels with index offsets -641 to -639, -1 to 1, and 639 to 641.

A narrow ellipse is the more interesting check. With a = 1 and b = 10, the row sample at dy = 8 is 0.6, which rounds to column 1, while at dy = 9 it is about 0.44, which rounds to column 0. The present search stops below the pixel at (0, 9) and returns the 17 pixels of the middle column from dy = -8 to 8. The ranges give `from` equal to 1 up to row 8 and 0 in rows 9 and 10, so the same 17 pixels come out.

The degenerate sizes need no separate branch. For a radius of 0, the single row holds 0..0, the outline is one pixel, and the interior is empty, as it is now because the centre is taken. When only one of the two radii is 0, each row again has `from` equal to 0, so the interior stays empty. Mirroring needs one precaution. Column 0 is its own mirror image, so the right-hand half must start at column 1 or later, or the pixel at dx = 0 would be listed twice.

The order of the lists also matters, because `offsets` is produced row by row and from left to right today, and I keep that order exactly. The interior is currently sorted by index offset, which is the same as row by row as long as neighbouring rows do not overlap in index space. That holds for every `radiusX` up to 320, and a dot wider than that cannot fit on a screen 640 pixels wide. For larger ones the interior keeps the same values, but it is ordered by row. The filled-dot code probably uses the interior only when the whole outline is on the screen, so this should make no difference there.

This does not make the size of the result constant. The interior list still has one entry per inside pixel, because that is what `CircleOutline` promises, so an enormous radius remains a poor use of this function. What goes away is the box-sized scratch memory, the neighbour tests and the sort. The comment on the sampler also has to change, because it says that `visit` mirrors each offset four ways, and the new caller only records the quarter.

A test should compare the outline and the interior with what `circle` and a fill from the centre paint on an empty screen, across many radii and aspects. Useful cases are radius 0, a flat ellipse with b = 0, the narrow one above, and a dot close to the full screen height. The program's tests already stamp outlines made from various radii and aspects, and `plotter/DataFilePicture.cpp` builds its echo dot through the same call, so the signature and the fields of `CircleOutline` stay as they are.

@@ -84,8 +84,9 @@
 // pixel radii a and b: one pixel per column (the nearest row) and one per row (the
 // nearest column). Where one sampling jumps by more than a pixel the other fills the
 // gap, so the outline is closed and 8-connected at every size, and no 4-connected
-// fill can leak through it. `visit` gets each sampled offset (dx, dy) of the quarter
-// with dx, dy >= 0 at the columns and rows asked for, and mirrors it four ways.
+// fill can leak through it. Over a whole quarter the samples in any one row lie side by
+// side. `visit` gets each sampled offset (dx, dy) of the quarter with dx, dy >= 0 at the
+// columns and rows asked for, some of them twice; mirroring them is left to the caller.
 template <typename Visit>
 void sampleQuarterOutline(std::int64_t a, std::int64_t b, const std::array<OffsetRange, 2>& columns,
                           const std::array<OffsetRange, 2>& rows, Visit visit) {
@@ -103,6 +104,28 @@
             visit(nearest(a, b, dy), dy);
         }
     }
+}
+
+// The outline's columns dx >= 0 in each row dy = 0..b of the quarter, as one range a row:
+// the columns whose nearest row is dy follow one another, and the nearest column of dy
+// is one of them or next to them. No range is empty, as every row has its nearest column.
+std::vector<OffsetRange> outlineRows(std::int64_t a, std::int64_t b) {
+    std::vector<OffsetRange> rows(static_cast<std::size_t>(b + 1));
+    sampleQuarterOutline(a, b, {OffsetRange{0, a}, OffsetRange{}}, {OffsetRange{0, b}, OffsetRange{}},
+                         [&](std::int64_t dx, std::int64_t dy) {
+                             OffsetRange& row = rows[static_cast<std::size_t>(dy)];
+                             if (row.from > row.to) {
+                                 row = OffsetRange{dx, dx};
+                             } else {
+                                 row = OffsetRange{std::min(row.from, dx), std::max(row.to, dx)};
+                             }
+                         });
+    return rows;
+}
+
+// The range of row dy = -b..b, the rows above the centre being those below it mirrored.
+OffsetRange mirroredRow(const std::vector<OffsetRange>& rows, std::int64_t dy) {
+    return rows[static_cast<std::size_t>(std::abs(dy))];
 }
 
 // Eight colour bytes as one word, the byte at the lowest address lowest: one load on a
@@ -283,41 +306,29 @@
 
 namespace {
 
-// The pixels of the box (-a..a, -b..b) that a fill from its centre reaches without
-// crossing the outline pixels `taken` (row by row), as offsets into the pixel rows; none
-// when it would leave the box, where the outline does not close.
-std::vector<std::ptrdiff_t> interiorOf(const std::vector<bool>& taken, std::int64_t a, std::int64_t b) {
-    std::int64_t width = 2 * a + 1;
-    auto index = [&](std::int64_t dx, std::int64_t dy) { return static_cast<std::size_t>((dy + b) * width + dx + a); };
+// The pixels a fill from the centre takes inside the outline with the quarter `rows`, as
+// offsets into the pixel rows, row by row: in each row those nearer to the middle column
+// than the outline is. The fill gets to all of them, along the middle column and then
+// sideways, because once the outline has met that column it covers it in every row
+// further out. It gets to no others, because the outline is closed. There are none when
+// the outline runs through the centre: it then covers the middle column in every row.
+std::vector<std::ptrdiff_t> interiorOf(const std::vector<OffsetRange>& rows) {
     std::vector<std::ptrdiff_t> interior;
-    if (taken[index(0, 0)]) {
-        return interior;
-    }
-    std::vector<bool> reached(taken.size(), false);
-    std::vector<std::pair<std::int64_t, std::int64_t>> pending{{0, 0}};
-    reached[index(0, 0)] = true;
-    while (!pending.empty()) {
-        auto [dx, dy] = pending.back();
-        pending.pop_back();
-        if (dx == -a || dx == a || dy == -b || dy == b) {
-            return {};
-        }
-        interior.push_back(static_cast<std::ptrdiff_t>(dy * kGraphicsWidth + dx));
-        const std::pair<std::int64_t, std::int64_t> neighbours[] = {{dx - 1, dy}, {dx + 1, dy}, {dx, dy - 1}, {dx, dy + 1}};
-        for (auto [nx, ny] : neighbours) {
-            if (!taken[index(nx, ny)] && !reached[index(nx, ny)]) {
-                reached[index(nx, ny)] = true;
-                pending.emplace_back(nx, ny);
-            }
-        }
-    }
-    std::sort(interior.begin(), interior.end());
+    std::int64_t b = static_cast<std::int64_t>(rows.size()) - 1;
+    for (std::int64_t dy = -b; dy <= b; ++dy) {
+        std::int64_t edge = mirroredRow(rows, dy).from;
+        for (std::int64_t dx = 1 - edge; dx < edge; ++dx) {
+            interior.push_back(static_cast<std::ptrdiff_t>(dy * kGraphicsWidth + dx));
+        }
+    }
     return interior;
 }
 
 }  // namespace
 
-// The same samplings over the whole quarter, mirrored and with repeats dropped.
+// The same samplings over the whole quarter, gathered into one range of columns a row,
+// which drops the repeats, and then mirrored. The work space is one range for each row
+// of the quarter, whatever the width.
 CircleOutline GraphicsScreen::circleOutline(double radius, double aspect) const {
     CircleOutline outline;
     std::int64_t a = 0, b = 0;
@@ -326,25 +337,22 @@
     }
     outline.radiusX = static_cast<int>(a);
     outline.radiusY = static_cast<int>(b);
-    std::int64_t width = 2 * a + 1;
-    std::vector<bool> taken(static_cast<std::size_t>(width * (2 * b + 1)), false);
-    auto take = [&](std::int64_t dx, std::int64_t dy) { taken[static_cast<std::size_t>((dy + b) * width + dx + a)] = true; };
-    sampleQuarterOutline(a, b, {OffsetRange{0, a}, OffsetRange{}}, {OffsetRange{0, b}, OffsetRange{}},
-                         [&](std::int64_t dx, std::int64_t dy) {
-                             take(dx, dy);
-                             take(-dx, dy);
-                             take(dx, -dy);
-                             take(-dx, -dy);
-                         });
+    const std::vector<OffsetRange> rows = outlineRows(a, b);
+    auto add = [&](std::int64_t dx, std::int64_t dy) {
+        outline.offsets.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+        outline.indexOffsets.push_back(static_cast<std::ptrdiff_t>(dy * kGraphicsWidth + dx));
+    };
     for (std::int64_t dy = -b; dy <= b; ++dy) {
-        for (std::int64_t dx = -a; dx <= a; ++dx) {
-            if (taken[static_cast<std::size_t>((dy + b) * width + dx + a)]) {
-                outline.offsets.push_back({static_cast<int>(dx), static_cast<int>(dy)});
-                outline.indexOffsets.push_back(static_cast<std::ptrdiff_t>(dy * kGraphicsWidth + dx));
-            }
-        }
-    }
-    outline.interiorIndexOffsets = interiorOf(taken, a, b);
+        OffsetRange row = mirroredRow(rows, dy);
+        for (std::int64_t dx = -row.to; dx <= -row.from; ++dx) {
+            add(dx, dy);
+        }
+        // The middle column is its own mirror image and has been added already.
+        for (std::int64_t dx = std::max<std::int64_t>(row.from, 1); dx <= row.to; ++dx) {
+            add(dx, dy);
+        }
+    }
+    outline.interiorIndexOffsets = interiorOf(rows);
     return outline;
 }
 
